A cut fills the working folder with its pieces, yet nothing looks at how much disk space is there. When the disk runs full, the user waits a long time and then gets a general message such as "beim Kodieren ...", which says nothing about space. Please have the cutter print a note before the pieces are made when the working folder probably cannot hold them, naming the free and the expected megabytes. When a cut fails and a folder it writes to is almost full, it should say so too. Error messages and results must stay as they are.

A cut writes its sound and video pieces into the working folder, and for a long recording these can amount to gigabytes. At present nothing in the path from the first step to the join compares that with what the disk can still take. `cut_video_and_sound_` goes straight into its list of steps, beginning with `start_audio_copy_`.

If the disk runs full, a child tool fails and the user gets one of the fixed texts, such as `MKVMERGE_FAILED` ("beim Schneiden der Originaldatei...") or `ENCODER_FAILED` ("beim Kodieren ..."). `run_steps_` passes `status.error` on unchanged, and a failed join is returned as it is. Neither place mentions disk space, although the cutter could easily ask for it there.

There is a further trap. The work files disappear when the cutter object is dropped, so a user who checks the disk after the failure probably finds plenty of room and discards the right explanation. The note therefore has to come from the cutter itself, while the files still exist, and it should say how much they take up.

I want two notes: a forecast before the pieces are made, and an explanation after a failure. Both go to standard output and start with "Hinweis: ". I leave the error texts alone because callers and tests probably compare them, and because the cutter cannot be sure that a full disk caused the failure.

The forecast multiplies the size of the source files by the share of the recording that the cutlist keeps. The sources are `audio_import_files`, which holds the recording and, where there is one, its companion AC3 file. The share is the sum of the durations in `cuts_seconds` divided by `cut.length`, capped at 1. This is only an estimate: re-encoded edges can be larger or smaller than the material they replace, and temporary copies can add to the peak. The text therefore says "voraussichtlich rund".

For that reason I do not refuse to cut when space looks short. A hard failure based on an estimate would stop cuts that work today. A note at the very start leaves the decision to the user, who can still stop the run before any time is lost.

Take a recording of 4,000,000,000 bytes that lasts 7200 seconds, with parts of 5400 seconds in total. The share is 0.75, so the pieces are expected to take 3,000,000,000 bytes. With 812,400,000 bytes free, the present code starts the steps without a word. With the change it first prints that only 812 MB are free in the working folder and that the pieces will probably need about 3000 MB. With 3,000,000,000 bytes free or more it prints nothing.

The two figures are rounded in opposite directions, free space down and expected space up. Since the note appears only when the first is smaller than the second, the printed numbers then always differ. Rounding both the same way could produce a note saying that 3000 MB are free and 3000 MB are needed, which would look like a bug.

The forecast belongs at the top of `cut_video_and_sound_`. By then the working folder has been chosen and the cutlist's seconds have been completed. The function also runs a second time when a copy is found wrong behind its joint, and that attempt writes its pieces anew, so a fresh look at the disk is useful there. `prepare_working_folder_` would be the obvious alternative, but the tests drive that step on its own with values they set up themselves, and it would not cover the second attempt.

For the explanation after a failure, I treat a folder as full when less than 16 MB are available. A tool that hits the end of the disk leaves next to nothing free, and its partial output normally stays until the clean-up, so a low limit is enough. Suppose an encoder fails with 2,300,000 bytes free and work files of 2,950,000,000 bytes. Today the user sees only "beim Kodieren ...". With the change a note comes first, saying that 2 MB are left, that the cut may have failed because of it, and that its work files take up 2950 MB. The returned error is still "beim Kodieren ...".

The join writes the cut file to the path in `join_output`, which may well be on another disk. The check therefore looks at the working folder first and then at the parent of `join_output`. It stops at the first full one, so two folders on the same full disk give one note. The size of the work files is told only for the working folder, because files with such names elsewhere would not belong to this cut.

Some failures must not bring up this explanation. After a stop request, both functions return through `stop_` before the check is reached. Before the working folder has been chosen, `workingdir` still holds its default and the cut has written no work files, so `run_steps_` checks `workingdir_chosen_` first. When the join's result is a failure because of `wrong_joints`, the cause is known and a second attempt may follow, so no note is printed there either.

Where a figure is not available, the cutter stays quiet. An unknown length, a source whose size cannot be read, or a file system that gives no figures leads to no note. I also count a reported capacity of 0 as no answer, because some virtual file systems report that and would otherwise look permanently full. The file system queries use the `std::error_code` overloads, so an unreadable folder cannot turn a note into an exception.

A test can use a sparse recording whose apparent size exceeds the free space, with a cutlist that keeps all of it, and expect the forecast on standard output. The same recording with a very short kept part should print no forecast. A failing fake encoder on a disk with plenty of room should still return "beim Kodieren ..." and print no explanation. The explanation itself needs a small mounted file system, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -23,6 +25,12 @@
 const char* const MKVMERGE_FAILED = "beim Schneiden der Originaldatei...";
 const char* const ENCODER_FAILED = "beim Kodieren ...";
 const char* const STOPPED = "Abgebrochen";
+
+// The unit in which the notes on disk space tell their sizes.
+constexpr std::uintmax_t MEGABYTE = 1000 * 1000;
+// A folder with less room than this counts as full: a tool that met the end of
+// the disk leaves next to nothing free.
+constexpr std::uintmax_t FULL_FOLDER_ROOM = 16 * MEGABYTE;
 
 std::string without_trailing_slashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -35,6 +43,87 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return true;
   return fs::remove(path, ec) && !ec;
+}
+
+// The bytes this user may still write into `folder`; nothing when the system
+// does not tell (a capacity of 0 is no answer either).
+std::optional<std::uintmax_t> room_in(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of all `files` together; nothing when the size of one cannot be read.
+std::optional<std::uintmax_t> size_of_files(const std::vector<std::string>& files) {
+  std::uintmax_t sum = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    sum += size;
+  }
+  return sum;
+}
+
+// The bytes that the work files in `folder` take; what cannot be read counts nothing.
+std::uintmax_t size_of_work_files(const std::string& folder) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_work_file_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) sum += size;
+  }
+  return sum;
+}
+
+// The share of the recording that the cutlist keeps, at most 1; nothing when
+// the recording's length is not known.
+std::optional<double> kept_share(const CutValues& cut) {
+  if (!cut.length || *cut.length <= 0) return std::nullopt;
+  double kept = 0.0;
+  for (const auto& part : cut.cutlist->cuts_seconds) kept += std::max(0.0, part.second);
+  return std::min(1.0, kept / *cut.length);
+}
+
+// The bytes the pieces of the cut will take, about: the kept share of the
+// recording and of its companion sound file.
+std::optional<std::uintmax_t> expected_size_of_pieces(const CutValues& cut) {
+  const std::optional<double> share = kept_share(cut);
+  const std::optional<std::uintmax_t> size = size_of_files(cut.audio_import_files);
+  if (!share || !size) return std::nullopt;
+  return static_cast<std::uintmax_t>(std::ceil(*share * static_cast<double>(*size)));
+}
+
+// A note when `folder` has less room than the pieces are expected to take. It
+// is an estimate, so the cut goes on.
+void tell_short_room(const CutValues& cut, const std::string& folder) {
+  const std::optional<std::uintmax_t> needed = expected_size_of_pieces(cut);
+  const std::optional<std::uintmax_t> room = room_in(folder);
+  if (!needed || !room || *room >= *needed) return;
+  // The room is rounded down and the need up, so that the two never look equal.
+  std::cout << "Hinweis: Im Arbeitsverzeichnis " << folder << " sind nur " << *room / MEGABYTE
+            << " MB frei; die Teile dieses Schnitts brauchen voraussichtlich rund "
+            << (*needed + MEGABYTE - 1) / MEGABYTE << " MB." << std::endl;
+}
+
+// After a failure: a note on the first folder the cut writes to that is full,
+// if one is. The work files still lie there; the clean-up takes them away later.
+void tell_full_folder(const AttemptValues& attempt, const std::string& workingdir) {
+  // The join writes to a path of its own, which may be on another disk.
+  const std::string target = fs::path(attempt.join_output).parent_path().string();
+  for (const std::string& folder : {workingdir, target}) {
+    const std::optional<std::uintmax_t> room = room_in(folder);
+    if (!room || *room >= FULL_FOLDER_ROOM) continue;
+    std::cout << "Hinweis: Im Verzeichnis " << folder << " sind nur noch " << *room / MEGABYTE
+              << " MB frei; daran kann der Schnitt gescheitert sein.";
+    if (folder == workingdir)
+      std::cout << " Seine Arbeitsdateien belegen dort " << size_of_work_files(folder) / MEGABYTE << " MB.";
+    std::cout << std::endl;
+    return;
+  }
 }
 
 // A cut that ends before its plan needs no more of the first pictures' order.
@@ -107,12 +196,18 @@
     if (!status || stop_signal()) end_order_probe(cut);
     // A step cut short by a stop request fails on its own; the stop is what counts.
     if (stop_signal()) return stop_(cut);
-    if (!status) return Result<std::string>::fail(status.error);
+    if (!status) {
+      // Before the working folder was chosen this cut wrote no work file.
+      if (workingdir_chosen_) tell_full_folder(cut, workingdir);
+      return Result<std::string>::fail(status.error);
+    }
   }
   return std::nullopt;
 }
 
 Result<std::string> CutRezovEdazuriz::cut_video_and_sound_(CutValues& cut) {
+  // Told before any piece is made, while stopping the cut still costs nothing.
+  tell_short_room(cut, workingdir);
   static constexpr Step steps[] = {
       &CutRezovEdazuriz::start_audio_copy_,        // E
       &CutRezovEdazuriz::plan_video_pieces_,       // F
@@ -128,6 +223,8 @@
     if (joined) remove_if_file(*joined);
     return stop_(cut);
   }
+  // Copies found wrong behind their joints are a cause of their own, not the disk's.
+  if (!joined && cut.wrong_joints.empty()) tell_full_folder(cut, workingdir);
   return joined;
 }
 
